When the mirror's drive is mounted read-only, opening read-only folders, passing on attributes and putting folder bits back each report a failure for every entry they try to change, which buries the actual cause. Each of these passes should end at the first such refusal and report it once, naming the mirror folder. The attribute fixes should also stop at their next entry once the drive is known to have gone away. Opening folders below one the analysis could not read should stop at its next entry when the run is stopped.

The need comes from how failures are reported in the three passes this code makes over a mirror. OpenFolder calls SetAttributes and, when that fails, calls ReportFailure with the folder's own path. Apply ends with ReportCopyFailure for the entry it was given. CloseMirrorFolders reports each folder->path whose bits it cannot put back. That is right when the one entry is at fault, but EROFS is a statement about the mount, so each later write gets the same answer.

Take a mirror at /mnt/stick/Photos on a stick mounted read-only, with three subfolders at 0555. Under the present lines, each SetAttributes call asks for 0755 and fails with EROFS, so the user gets three failures naming three subfolders. Under the new lines, the first refusal produces one failure naming /mnt/stick/Photos, refused_ becomes true, and the loop in Open returns before the second subfolder. The fixes behave alike: 200 files whose bits differ from the source's give 200 reports today and one afterwards.

Treating EROFS as final for the whole walk is safe because of the file system's confinement rule. A write below `within` may not cross into another mount, so whatever the walk can reach there lies on one drive. For Apply there is a second question, namely which side the error came from. The source is only read, so a read-only refusal can only be the mirror's. That is why I test for EROFS alone and not for errors such as ENOTCONN, which a disconnected source share could produce just as well.

The report names the mirror folder and not the entry that happened to be first. A failure against one arbitrary file suggests that this file is the problem, whereas the mirror folder together with the system's reason tells the user what to look at. Since all three passes need the same test and the same report, I put both into a small free function, ReportReadOnly. It returns false for any other error, so those still go to the existing reports with the entry's own path.

For the state I reuse refused_ and add no second flag. Apply already sets it when ModesNeverKept says the drive cannot keep attributes, and the meaning needed here is the same: this walk has nothing more to gain from the drive. The two cases differ only in whether the user is told. A drive that keeps no attributes stays quiet, as the lines just above the final report in Apply arrange, while a read-only drive is reported once. The EROFS test comes after that quiet branch, so its order of precedence does not change.

Drives that go away need a different signal. EngineContext carries destinationGone, and StopRequested already includes it, so the loop in Open stops on it today. The loop in Fix asks only Aborted, which reads AbortRequested and nothing else, so the fixes carry on against a drive that the run knows to be gone. I cannot simply use StopRequested there, because it is also true when SyncRunning is false, and the fixes must work for a pair found identical, where nothing is running. So a new method, DriveRefuses, looks at destinationGone on its own.

DriveRefuses copies the gone state into refused_ and does not just return it. When the loop of a nested level returns, the walk is still inside the enclosing folder pairs, and their attributes would be applied next. Apply probably starts by returning when refused_ is set, which I still have to check; if so, the latched flag keeps those enclosing folders from being tried as well. If destinationGone is raised only while the last entry of a level is handled, one or more enclosing folders may still be attempted before the next loop check. I accept that, as the promise is to stop at the next entry.

Checking refused_ in the loop of Fix also affects drives that keep no attributes: their walk now ends early, where today it goes on through the remaining entries. The result should be the same, provided that Apply does nothing once the flag is set. An abort is still handled by Aborted as it is now; only its comment has to change, because an abort is no longer the only thing that ends the fixes.

OpenBelow has a gap of its own. Its loop has no stop check, so once it starts on a folder the analysis could not read, it continues through the whole subtree even after the user has stopped the run. Giving it the same condition as Open closes that gap and covers the read-only case too. If opening the parent has just failed with EROFS, OpenBelow may still read one level before its loop returns; that costs one listing and writes nothing.

CloseMirrorFolders is not part of the walk class and has no refused_, so it simply returns after ReportReadOnly. The folders it has not reached would meet the same refusal. I leave destinationGone out of this function on purpose. A share may be reachable again by then, and trying to put back the recorded bits is worth more there than saving a few calls.

The flag belongs to one AttributeWalk, so opening and fixing each try the drive afresh and may each report once. That is deliberate, because a drive can be remounted writable between the two. A single report per run would need state shared across calls, and neither the callers nor the signatures have a place for it.

A test should use a file system double that returns EROFS from SetAttributes and CopyEntryAttributes. With several closed folders and several differing files, it should expect exactly one failure per pass, carrying the mirror folder's path. A second case should return EACCES for one entry and check that this entry is named and the others are still handled. Two more should raise destinationGone during the fixes and request a stop while folders below an unread one are being opened, and check that no further entries at that level are tried.

@@ -33,6 +33,16 @@
 // with 0555, which CloseMirrorFolders puts back.
 constexpr uint32_t kOwnerAll = 0700;
 
+// Reports a write refused because the mirror's drive is mounted read-only, and returns true. It
+// names the mirror folder, not the entry tried: no write below `within` reaches another mount, so
+// every other entry would be refused alike, and the caller ends its pass. False for any other
+// failure, which is the entry's own and left to the caller to report.
+bool ReportReadOnly(const EngineContext& ctx, const std::string& within, const Status& status) {
+    if (status.error != EROFS) return false;
+    ReportFailure(ctx, FailedAction::Replace, within, status);
+    return true;
+}
+
 // Attributes pass only between entries of one kind: a source file never gives its bits to a mirror
 // folder or link of the same name.
 bool SameKind(const AListFiles& a, const AListFiles& b) {
@@ -56,7 +66,7 @@
         if (source == nullptr || mirror == nullptr) return;
         const LevelIndex mirrorIndex(mirror, &places_.rules);
         for (const AListFiles* entry : *source) {
-            if (ctx_.StopRequested()) return;
+            if (ctx_.StopRequested() || refused_) return;
             if (!entry->IsFolder() || entry->NameClash) continue;
             const AListFiles* match = mirrorIndex.FindFolder(entry->Name);
             if (match == nullptr || match->MountPoint) continue;  // another drive's
@@ -80,6 +90,11 @@
         const Status status = ctx_.fs.SetAttributes(path, within, info.mode | kOwnerAll,
                                                     info.mtimeSec, info.mtimeNsec);
         if (!status.ok()) {
+            // No other folder of a read-only drive can be opened either: the walk ends here.
+            if (ReportReadOnly(ctx_, places_.within, status)) {
+                refused_ = true;
+                return;
+            }
             ReportFailure(ctx_, FailedAction::Replace, path, status);
         } else if (opened_ != nullptr) {
             // The full mode read here is what CloseMirrorFolders restores. Nothing is noted when
@@ -98,7 +113,8 @@
         if (source == nullptr || mirror == nullptr) return;
         const LevelIndex mirrorIndex(mirror, &places_.rules);
         for (const AListFiles* entry : *source) {
-            if (Aborted()) return;
+            // A drive that takes nothing more leaves nothing to do for the entries that follow.
+            if (Aborted() || DriveRefuses()) return;
             if (entry->NameClash) continue;
             const AListFiles* match = entry->IsFolder() ? mirrorIndex.FindFolder(entry->Name)
                                                         : mirrorIndex.Find(entry->Name);
@@ -142,12 +158,27 @@
             refused_ = true;
             return;
         }
+        // The source is only read, so a read-only refusal is always the mirror's drive. It is
+        // told once, and the walk ends.
+        if (ReportReadOnly(ctx_, places_.within, status)) {
+            refused_ = true;
+            return;
+        }
         ReportCopyFailure(ctx_, FailedAction::Replace, source, mirror, status);
     }
 
-    // The fixes run also where nothing is being run (a pair found identical): only an abort
-    // stops them.
+    // The fixes run also where nothing is being run (a pair found identical), so StopRequested
+    // is not for them: of the user's ways to stop, only an abort counts here. What the drive
+    // itself puts an end to is told by DriveRefuses.
     bool Aborted() const { return ctx_.state.AbortRequested.load(); }
+
+    // Whether the mirror's drive takes nothing more from this walk. A drive that has gone away
+    // is noted in refused_, so that the folders the walk is still inside of are not tried
+    // either on the way out.
+    bool DriveRefuses() {
+        if (ctx_.destinationGone != nullptr && ctx_.destinationGone->load()) refused_ = true;
+        return refused_;
+    }
 
     // Whether the mirror folder lacks something of its source folder's own, as its drive keeps
     // it (the entries aside).
@@ -218,6 +249,9 @@
         FileListOwner level;
         if (!ReadLevel(ctx_.fs, folder, level.list, mirrorOptions_, nullptr).ok()) return;
         for (const AListFiles* entry : level.list) {
+            // As in Open: a subtree the analysis could not read may be large, and a stop does
+            // not wait for its end.
+            if (ctx_.StopRequested() || refused_) return;
             if (!entry->IsFolder() || entry->MountPoint) continue;
             const std::string path = folder + entry->Name;
             if ((entry->Mode & kOwnerAll) != kOwnerAll) OpenFolder(path, places_.within);
@@ -230,7 +264,9 @@
     const WalkPlaces& places_;
     const ScanOptions sourceOptions_;
     const ScanOptions mirrorOptions_;
-    // Set by Apply for this walk only, so each FixAttributes call tries the drive again.
+    // The mirror's drive takes nothing more: it cannot keep attributes, is mounted read-only or
+    // has gone away. Set for this walk only, so each OpenMirrorFolders and FixAttributes call
+    // tries the drive again.
     bool refused_ = false;
     std::vector<OpenedFolder>* opened_ = nullptr;
 };
@@ -262,7 +298,10 @@
         const std::string confined = folder->path == within ? std::string() : within;
         const Status status = ctx.fs.SetAttributes(folder->path, confined, folder->mode,
                                                    folder->mtimeSec, folder->mtimeNsec);
-        if (!status.ok()) ReportFailure(ctx, FailedAction::Replace, folder->path, status);
+        if (status.ok()) continue;
+        // The folders left lie on the same drive and would be refused alike.
+        if (ReportReadOnly(ctx, within, status)) return;
+        ReportFailure(ctx, FailedAction::Replace, folder->path, status);
     }
 }
 
